When writing the demo site fails partway, for example because the disk is full, the logs written so far stay in the infoprot folder. The next try on the same folder is then refused because infoprot already holds files, and someone has to clear it by hand. A run that fails with an error should remove the logs it wrote, so that it can simply be repeated. Successful runs must produce the same site as before.

WriteDemoSite throws EFileError when DirHasFiles finds anything in the infoprot folder. After that check it writes the program logs, TRANSFER.LOG and MENU.LOG into that folder, and only then the rule file, the settings file and the bookings. If any of these writers throws, the exception leaves the function and the logs stay where they are. The check that protects a foreign folder then also blocks the repeat of our own failed run, although nothing in infoprot is worth keeping.

Writing the settings, rules and bookings before the logs would not be enough, because a full disk can just as well strike in the middle of a log. Relaxing the check is worse, since tests/bench/gensite_test.cpp expects an EFileError for a second run into a finished site. Emptying the whole folder on failure would work, but it could also delete something that another process puts there in the meantime. I therefore record each log path just before its writer runs and delete exactly those paths if the function is left early. A small class with a destructor, LogRollback, does this for any exception type and needs no try block around the writers. The call to keep() after WriteBookingsJsonl marks the site as complete.

Take a site folder demo in which a directory named infemora.ini stands in the way. Opening the settings file then fails, probably with EFileError from OutFile. Under the present lines, demo/infoprot keeps InfDorn.txt, TRANSFER.LOG, MENU.LOG and the other program logs. Once the directory is out of the way, a second call throws "demo/infoprot already holds files; the demo site needs a fresh folder". Under the new lines the first call still throws the same exception, but demo/infoprot is empty afterwards. DirHasFiles returns false for an empty folder, so the second call goes through.

The path has to be recorded before the writer starts, because a log that breaks off halfway is already on disk. fs::remove with an error_code does not throw, which matters in a destructor that runs during unwinding, and a log that was never created is no problem for it. The rule file, the settings file and the bookings stay outside the rollback: they are not covered by the check, they may have existed before the run, and a repeat probably just overwrites them. The created folders stay too. A process that is killed runs no destructor, so its logs still have to be removed by hand.

The generator is still seeded from p.seed and handed to the same writers in the same order, so a successful run draws the same numbers and writes the same logs. A test should put a directory at infemora.ini, expect the exception, check that infoprot is empty, remove the directory and expect the second call to succeed. It should also pin down that a refused call on a finished site leaves the existing logs alone. This holds because the refusal comes before any path is recorded.

@@ -37,6 +37,33 @@
     std::error_code ec;
     return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
 }
+
+// Deletes the logs of a run that fails. Each path is added before its file is written, so a log
+// that breaks off halfway goes too. After keep() nothing is deleted any more.
+class LogRollback {
+public:
+    LogRollback() = default;
+    ~LogRollback() {
+        if (kept_)
+            return;
+        // A log that cannot be deleted stays; the failure already on its way counts more.
+        std::error_code ec;
+        for (const auto& path : paths_)
+            fs::remove(path, ec);
+    }
+    LogRollback(const LogRollback&) = delete;
+    LogRollback& operator=(const LogRollback&) = delete;
+
+    std::string add(std::string path) {
+        paths_.emplace_back(path);
+        return path;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
 
 void MakeDir(const std::string& dir) {
     if (!ForceDirectories(dir))
@@ -261,7 +288,8 @@
         throw EInfemora("the period needs at least one day");
     const std::string infoprot = dir + "/infoprot";
     // Only the infoprot folder is checked for existing files, and the other folders are created
-    // without that check.
+    // without that check. A run that fails later deletes its logs again, so that this check does
+    // not refuse the next try.
     if (DirHasFiles(infoprot))
         throw EFileError(infoprot + " already holds files; the demo site needs a fresh folder");
     MakeDir(infoprot);
@@ -284,14 +312,16 @@
         {"InfDorn.txt", {"DORNWISE"}, {"DORN"}, 0, last, 1},
     };
     std::mt19937 rng(p.seed);
+    LogRollback logs;
     for (const auto& plan : plans)
-        WriteInfoLog(infoprot + "/" + plan.name, plan, p, firstDay, rng);
-    WriteTransferLog(infoprot + "/TRANSFER.LOG", p, firstDay, rng);
-    WriteMenuLog(infoprot + "/MENU.LOG", p, firstDay, rng);
+        WriteInfoLog(logs.add(infoprot + "/" + plan.name), plan, p, firstDay, rng);
+    WriteTransferLog(logs.add(infoprot + "/TRANSFER.LOG"), p, firstDay, rng);
+    WriteMenuLog(logs.add(infoprot + "/MENU.LOG"), p, firstDay, rng);
     WriteRuleFile(dir + "/einstellungen/infopars.ini");
     WriteSettingsFile(dir + "/infemora.ini", dir);
     // 300 bookings with `records` 0, so each booking gets 2 to 12 records.
     WriteBookingsJsonl(dir + "/buchungen.jsonl", 300, 0, p);
+    logs.keep();
 }
 
 } // namespace infemora::gensite
